The launch tests exercise `run_program` but never ask `program_startable`, whose answer decides whether a step may begin that must run a program at its end. Add coverage showing that its answer agrees with what the run then gives, for startable programs, missing ones and files that are no program, and that asking starts nothing. A wrong answer would let such a step begin in vain.

The opening comment describes these tests as `run_program` with small shell scripts as children, and that is the extent of them. The launch header declares a second function, `program_startable`, which promises 0 when `run_program` could start the program, and otherwise the code the start would fail with, without starting anything. That promise ties the two functions together, so the place to check it is here, where scripts and a drive tree are already at hand. Another test may touch the function indirectly through a whole run, which I still have to check, but that would hardly pin down the agreement itself.

I considered adding `program_startable` to an existing table of `run_program` results. That does not fit well: a program that exits with 3 is startable, so the two functions rightly give different numbers for it. A separate table, in which every startable program exits with 0, lets one expected value serve both functions. Each case first asks, then runs, and compares both results with that value. The run is not redundant: it shows that the expected code is really what a start gives, so the two functions cannot drift apart unnoticed.

The claim that nothing is started needs its own evidence, because a function that quietly ran the program and returned its exit code would also give 0 here. The script `mark.sh` therefore writes a host file, `c/ran`. The test looks for that file after the question and before the run, where it must be absent. After the run it must exist exactly when the expected value is 0, which also proves that the script can leave its mark at all. The file is unlinked at the end of each case, so that a later case does not find an old one.

Two inputs show the range. For `C:\bin\mark.sh`, `program_startable` should give 0 with no `c/ran` present, and `run_program` then gives 0 and leaves the file. For `C:\bin\noexec.sh`, which has a proper `#!/bin/sh` line but no execute bit, both should give `ERROR_BAD_EXE_FORMAT`, 193, and the file never appears. Today neither path is put to `program_startable` in these tests, so a wrong 0 for the second one would go unnoticed. That case matters most, since an index tool that has lost its execute bit is the example the header itself gives.

The remaining cases are a plain text file, a missing file, a missing directory, and `mark.sh` with a trailing blank, which the header says the file system drops for both functions. `RUNCMDOUTPUTFILE` stays unset, so the children's output goes to the null device and the test's own handles need no redirection. The opening comment has to name both functions, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
-// run_program with small shell scripts as children, on real drive trees. The
-// test process's own standard output and error are pointed at host files
-// around each run, to see where the child's output went and that ours still
-// reaches its files afterwards.
+// run_program with small shell scripts as children, on real drive trees, and
+// program_startable's answers beside it. Where the output matters, the test
+// process's own standard output and error are pointed at host files around
+// the run, to see where the child's output went and that ours still reaches
+// its files afterwards.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -199,6 +200,34 @@
     EXPECT_EQ(std.out(), "parent out\n");
     EXPECT_EQ(std.err(), "parent err\n");
     EXPECT_EQ(open_descriptors(), fds_before);
+  }
+}
+
+// What program_startable answers is what the run then gives, and asking
+// starts nothing: mark.sh leaves a file behind whenever it runs.
+TEST_F(Launch, StartableAgreesWithTheRunAndStartsNothing) {
+  const std::string mark = t.host("c/ran");
+  script("mark.sh", "echo ran >'" + mark + "'\n");
+  t.write("c/bin/noexec.sh", "#!/bin/sh\nexit 0\n");  // a script without its execute bit
+  struct Case {
+    const char* program;
+    int expected;  // of both calls: the programs that start exit with 0
+  };
+  const Case cases[] = {
+      {"C:\\bin\\mark.sh", 0},
+      {"C:\\bin\\mark.sh ", 0},  // the file system drops the blank
+      {"C:\\bin\\noexec.sh", static_cast<int>(ERROR_BAD_EXE_FORMAT)},
+      {"C:\\bin\\plain.txt", static_cast<int>(ERROR_BAD_EXE_FORMAT)},
+      {"C:\\bin\\missing.exe", static_cast<int>(ERROR_FILE_NOT_FOUND)},
+      {"C:\\nodir\\missing.exe", static_cast<int>(ERROR_PATH_NOT_FOUND)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(program_startable(c.program), c.expected);
+    EXPECT_FALSE(t.exists("c/ran"));
+    EXPECT_EQ(run_program(c.program, ""), c.expected);
+    EXPECT_EQ(t.exists("c/ran"), c.expected == 0);
+    ::unlink(mark.c_str());
   }
 }
 
